Cheapest misses shorter ways to a cell that the terminal offers. The top left corner is reached by a full address even where cursor_home is shorter. A line feed that the driver expands to carriage return and line feed is discarded, although it lands exactly at the start of a lower row. From an unknown place, a terminal without cursor_address gets an empty string, so the cursor stays put even if row and column addresses, carriage return or cursor_home could place it. Cheapest should weigh these moves too and return the shortest result, because these bytes are sent on every repositioning.

Cheapest currently compares two things: the string formatted from cursor_address, and a Vertical move joined to a Horizontal one, both counted from where the cursor is. When fromRow is negative, it does not compare at all and returns the absolute address, or an empty string if there is none. The terminal writer passes the result straight on as the bytes to send, so whatever Cheapest overlooks is paid for in output.

The first thing it overlooks is cursor_home. Take a terminal whose cursor_address for row 0, column 0 is ESC [ 1 ; 1 H and whose cursor_home is ESC [ H. From an unknown place, the present lines return the six-byte address. The home string does the same job in three bytes, and it needs no knowledge of where the cursor was.

The second is the translated line feed. Vertical refuses cursor_down when it is a line feed and m_lineFeedMovesDown is false, because the driver then sends a carriage return as well and the column that Horizontal counts from is lost. That refusal is right for Vertical, which promises to keep the column. The step still has a well-defined result, though: it ends at column 0 of the row below. Moving to the start of the next row is a common thing to want when drawing.

With numbers: suppose the driver translates line feeds, the cursor is at row 5, column 40, and the target is row 6, column 0. If row_address gives ESC [ 7 d and carriage_return is one byte, the present lines choose those two, five bytes in all, against six for ESC [ 7 ; 1 H. A single line feed reaches the same cell in one byte. For column 2 on row 6, with column_address giving ESC [ 3 G, the present lines send the six-byte address, while the line feed followed by that column address takes five.

The third is the unknown starting place. The comment there says that only the absolute address will do, but row_address and column_address do not depend on the starting place either, and a carriage return reaches the margin from any column. On a terminal that has these but lacks cursor_address, the present code returns an empty string, which a caller cannot tell from "nothing need move". The cursor then stays where it was, and the next text probably lands in the wrong cell.

I treat all three as routes: a starting place, then a vertical and a horizontal move from it. Cheapest gets a small local function, route, that takes a starting row and column and returns the shortest way on from there. The starting place is the cursor's own, or unknown, or the top left corner once cursor_home has been sent. This keeps Vertical and Horizontal as the only places that know the single capabilities, and home needs no special case for row 0, column 0, since both moves from the corner are then empty strings.

For an unknown start, I give Vertical and Horizontal a meaning for a negative starting coordinate, which I name kAnywhere. Vertical then offers only the row address. Horizontal offers the column address, or a carriage return followed by the move from the margin. Cheapest passes kAnywhere for both coordinates whenever fromRow is negative, because the header says that fromRow alone decides whether the place is known, so a leftover fromColumn must not be used as an offset.

Horizontal needs its branches rearranged for this. The carriage return is useful when going left or starting from an unknown column, and going right it gains nothing over counting from the current column. So the rightward case comes first and returns, and the move from the margin becomes Horizontal(0, column) instead of a second copy of the rightward candidates. That call also weighs the column address after a carriage return, which is harmless: the column address alone is one of the candidates beside it and is shorter than the same string with a carriage return in front.

The translated line feed needs to be recognised without a new member, since the class declaration stays as it is. The two existing flags are enough. When tcgetattr fails, both are false. When it succeeds, m_lineFeedMovesDown is false exactly when the driver translates, so false there together with a true m_returnStaysOnRow means the modes are known and the line feed returns to the margin. If OCRNL is also in force, both flags are false and the step is given up, as it is today. Because this inference is not obvious, the comment in Configure has to state it.

I keep the line feed route out of Vertical. If Vertical returned it, Join would add a horizontal move counted from the old column, and the cursor would end up in the wrong place. In Cheapest the line feeds are joined to Horizontal(0, column), which is counted from where they really end. The route applies only for a known start and a target below it. It also serves after cursor_home, where the cursor is at the margin already. The check that cursor_down is a line feed is now needed in two places, so it becomes IsLineFeed.

I considered two other moves and leave them out. cursor_to_ll would give a second corner to start from, but it needs the number of the last row, and a height that is out of date after a resize would put the cursor on the wrong row. Tabs depend on stops that a program can change in the terminal, and nothing here reads them. Home, carriage return and line feed have results that these lines can be sure of.

Cheapest probably runs many times per drawing, since Cost is also just the size of its result, so the extra route should not cost much. If the best move so far is no longer than cursor_home itself, nothing that begins with cursor_home can win, and the function returns before working that route out. With a three-byte cursor_home, this settles every move of three bytes or fewer. The formatted moves are cached already, so a route from the corner formats its parameters once for each value.

What callers will notice is different, shorter strings for some moves, including from an unknown place. With a readable, untranslated driver, going from anywhere to row 6, column 0 gives ESC [ 7 d and a carriage return, five bytes, where the six-byte address is sent now. The absolute address stays first among the candidates, so ties are settled with it in the same position as before. If the terminal offers no usable route, the result is still an empty string.

Tests should pin down the destinations as well as the lengths. With unreadable modes, moving from anywhere to row 0, column 0 should give cursor_home, and no result should contain a bare line feed or carriage return taken from cursor_down or carriage_return. On a pseudo-terminal with OPOST and ONLCR set, row 5, column 40 to row 6, column 0 should be one line feed, and with ONLCR cleared it should be a line feed and a carriage return. A terminal description without cursor_address but with row and column addresses should give a non-empty string from an unknown place, and the same string whatever fromColumn is passed.

@@ -1,7 +1,9 @@
 // Finds the shortest byte string that takes the cursor to a cell. Cheapest sets the absolute
-// address against a vertical move followed by a horizontal one, each of them the shortest of
-// several candidates; a move the terminal lacks is an empty optional and drops out of the
-// comparison. Formatted moves are cached under the address of their capability, so Configure has
+// address against routes made of a vertical move followed by a horizontal one, each of them the
+// shortest of several candidates. A route starts where the cursor is, or at the top left corner
+// once cursor_home has been sent; where the cursor's place is unknown, the first kind is made only
+// of moves that do not depend on it. A move the terminal lacks is an empty optional and drops out
+// of the comparison. Formatted moves are cached under the address of their capability, so Configure has
 // to run after each terminal setup, both to forget old addresses and to read the driver modes that
 // decide whether line feed and carriage return can be used.
 #define NCURSES_WIDECHAR 1
@@ -25,11 +27,20 @@
 // More single steps than this are never shorter than a parameter.
 constexpr int kMostSteps = 8;
 
+// The starting row or column of a cursor whose place is not known; any negative one means the same.
+constexpr int kAnywhere = -1;
+
 // terminfo gives a null pointer for an absent string and -1 for a cancelled one; neither can be
 // read as text.
 bool Present(const char* capability)
 {
     return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
+}
+
+// Whether the capability is the bare line feed, which the terminal driver may translate.
+bool IsLineFeed(const char* capability)
+{
+    return Present(capability) && std::strcmp(capability, "\n") == 0;
 }
 
 Move Steps(const char* capability, int count)
@@ -73,8 +84,9 @@
     termios modes{};
     const bool known = tcgetattr(STDOUT_FILENO, &modes) == 0;
     const bool translated = (modes.c_oflag & OPOST) != 0 && (modes.c_oflag & ONLCR) != 0;
-    // If the modes cannot be read, both flags stay false and the two moves that depend on the
-    // driver are given up.
+    // If the modes cannot be read, both flags stay false and the moves that depend on the driver
+    // are given up. So a false m_lineFeedMovesDown beside a true m_returnStaysOnRow says that the
+    // modes are known and that a line feed also returns to the margin; Cheapest relies on this.
     m_lineFeedMovesDown = known && !translated;
     m_returnStaysOnRow = known && !((modes.c_oflag & OPOST) != 0 && (modes.c_oflag & OCRNL) != 0);
 }
@@ -109,6 +121,10 @@
 
 Move CursorMoves::Vertical(int fromRow, int row) const
 {
+    if (fromRow < 0) {
+        // Every other candidate counts its rows from where the cursor is.
+        return WithParameter(row_address, row);
+    }
     const int down = row - fromRow;
     if (down == 0) {
         return std::string();
@@ -118,32 +134,35 @@
                          Steps(cursor_up, -down)});
     }
     // Translated to a carriage return and line feed, this step would also lose the column that
-    // Horizontal counts from.
-    const bool lineFeed = Present(cursor_down) && std::strcmp(cursor_down, "\n") == 0;
-    const Move lineSteps = lineFeed && !m_lineFeedMovesDown ? std::nullopt : Steps(cursor_down, down);
+    // Horizontal counts from. Cheapest weighs it as a route through the margin instead.
+    const Move lineSteps =
+        IsLineFeed(cursor_down) && !m_lineFeedMovesDown ? std::nullopt : Steps(cursor_down, down);
     return Shortest({WithParameter(row_address, row), WithParameter(parm_down_cursor, down), lineSteps});
 }
 
 Move CursorMoves::Horizontal(int fromColumn, int column) const
 {
-    const int across = column - fromColumn;
-    if (across == 0) {
+    if (fromColumn == column) {
         return std::string();
     }
-    const Move fromTheMargin =
-        column == 0 ? std::string()
-                    : Shortest({WithParameter(parm_right_cursor, column), Steps(cursor_right, column)});
+    const Move addressed = WithParameter(column_address, column);
+    if (fromColumn >= 0 && fromColumn < column) {
+        // Going right, a carriage return would only lengthen the way.
+        const int right = column - fromColumn;
+        return Shortest({addressed, WithParameter(parm_right_cursor, right), Steps(cursor_right, right)});
+    }
     const Move carriageReturn = Present(carriage_return) && m_returnStaysOnRow
-                                    ? Join(std::string(carriage_return), fromTheMargin)
+                                    ? Join(std::string(carriage_return), Horizontal(0, column))
                                     : std::nullopt;
+    if (fromColumn < 0) {
+        // The margin is reached from any column, so these two need no starting place.
+        return Shortest({addressed, carriageReturn});
+    }
     // With a one-byte cursor_left, going from column 10 to 7 takes three bytes, against four for
     // "ESC [ 3 D".
-    if (across < 0) {
-        return Shortest({WithParameter(column_address, column), WithParameter(parm_left_cursor, -across),
-                         Steps(cursor_left, -across), carriageReturn});
-    }
-    return Shortest({WithParameter(column_address, column), WithParameter(parm_right_cursor, across),
-                     Steps(cursor_right, across)});
+    const int left = fromColumn - column;
+    return Shortest({addressed, WithParameter(parm_left_cursor, left), Steps(cursor_left, left),
+                     carriageReturn});
 }
 
 std::string CursorMoves::Cheapest(int fromRow, int fromColumn, int row, int column) const
@@ -155,13 +174,30 @@
     if (Present(cursor_address)) {
         address = Formatted(cursor_address, row, column);
     }
-    // The relative moves need a known starting place, so from anywhere only the absolute address
-    // will do.
-    if (fromRow < 0) {
-        return address.value_or(std::string());
-    }
-    return Shortest({address, Join(Vertical(fromRow, row), Horizontal(fromColumn, column))})
-        .value_or(std::string());
+    // A line feed that the driver translates ends at the margin of the row below, whatever column
+    // it was sent from.
+    const bool lineFeedReturns =
+        IsLineFeed(cursor_down) && !m_lineFeedMovesDown && m_returnStaysOnRow;
+    const auto throughTheMargin = [&](int startRow) -> Move {
+        if (!lineFeedReturns || startRow < 0 || row <= startRow) {
+            return std::nullopt;
+        }
+        return Join(Steps(cursor_down, row - startRow), Horizontal(0, column));
+    };
+    const auto route = [&](int startRow, int startColumn) -> Move {
+        return Shortest({Join(Vertical(startRow, row), Horizontal(startColumn, column)),
+                         throughTheMargin(startRow)});
+    };
+
+    // Without a known row the column is not known either, whatever the caller passed for it.
+    const Move fromHere = fromRow < 0 ? route(kAnywhere, kAnywhere) : route(fromRow, fromColumn);
+    const Move best = Shortest({address, fromHere});
+    // A route that begins with cursor_home is at least as long as cursor_home, so most short moves
+    // are settled before it is worked out.
+    if (!Present(cursor_home) || (best && best->size() <= std::strlen(cursor_home))) {
+        return best.value_or(std::string());
+    }
+    return Shortest({best, Join(std::string(cursor_home), route(0, 0))}).value_or(std::string());
 }
 
 }  // namespace consoles
